Reading or setting a control's text, and working out where a control sits in its form, do more work than their answer needs. Text calls go on testing further widget types after the right one has matched. The position lookup goes through the registered names again for each ancestor of the control, so deeply nested layouts in programs with many named controls pay for it repeatedly. The core can make these calls often, so they should do less redundant work. Texts and reported positions must stay exactly as they are today.

Two pieces of code here keep working after their answer could be settled. `SetText` and `GetText` run four independent `if` statements, one `qobject_cast` each, and `PlaceInFormParent` climbs the parent chain calling `Named` at each step. Neither is wrong, but both sit behind calls that the core makes by control name, probably while it lays out or refreshes a form, so the redundant part is repeated with every call.

The position lookup matters more. The `while` loop stops at the first ancestor that is a window or for which `Named` is true. `Named` is a linear scan of both maps, and for an unnamed helper widget it has to go through all the entries before it can say no. With k unnamed layers between a control and its named container, that makes k complete scans plus a partial one for the container itself.

Take a label at (10, 5) inside an unnamed helper widget, which sits at (0, 40) in a named panel, and suppose 200 names are registered. Today the helper costs 200 entries, and then a second scan runs until it meets the panel. The new code collects the helper, the panel and any ancestors between the panel and the window, and then goes through the 200 entries once. The panel has index 1 in that list, so `parent` becomes the panel and `mapTo` gives (10, 45), just as it does now.

The single pass has to find the nearest named ancestor, not the first one it happens to meet, because the order of the maps has nothing to do with nesting. `NearestRegistered` therefore keeps the smallest matching index so far and compares each later entry only with ancestors closer than that. Once the index is 0 nothing can be closer, and the scan ends. The result for `controls_` is passed as the limit for `windows_`, so a match in the second map counts only when it is nearer.

I considered making `Named` itself constant time, with a set of registered widgets or a mark on the widget. A set would have to follow names that are registered again for another widget, and widgets that are destroyed, and it would need a new member in the class. A mark on the widget has the same problem when a name moves to another widget. The single pass keeps no state between calls, so it always reflects the maps as they stand.

There is a cost on the other side. The new walk always climbs to the window, even when the direct parent is named, and each map entry may be compared with several ancestors. Those are plain pointer comparisons on a short array, while going through the map again means visiting its entries once more, so I expect the trade to pay off wherever helper layers exist. With a named direct parent the scan still stops at that entry, as it does today. The array has inline room for 16 ancestors, so ordinary nesting needs no heap allocation.

The boundary cases carry over. If the parent is the window itself, the list is empty, the limit is 0 and the scan leaves on the first entry, so `parent` remains the window. If no ancestor is named, the index stays equal to the number of ancestors and `parent` is whatever the walk ended on, either the window or null. The null case still falls through to `control.pos()`. A registered widget that has since been destroyed compares as null, and the list never contains null, so it cannot match.

For the text calls, the four types are separate `QWidget` branches, and a widget belongs to at most one of them. A name that refers to a `QLineEdit` matches the first cast today and then goes through three more that must fail. With an `else if` chain it stops after one cast, and a label stops after two. A `QPlainTextEdit` is last in the order and still needs four. The saving per call is small, but it comes without any change in the result. An unknown name still gives null, no cast matches, and `GetText` converts an empty string.

I do not want to skip `setText` when the new text equals the current one, although that could save more. Setting the same text on a line edit or a memo also affects the cursor and the selection, so skipping it would be a visible change. `Named` stays defined, since it is a member of the class and I would still have to check whether anything else calls it. Its comment must change, though, because `PlaceInFormParent` no longer calls it for each ancestor.

Tests should pin down the positions: a control directly in its window, one below an unnamed helper in a named panel, and one below two nested named panels, where the inner panel must win whichever name sorts first. One more case should register a name again for another widget and check that the old widget no longer counts. For the text calls, a round trip for each of the four types and an unknown name that returns an empty string are enough.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -77,6 +78,24 @@
   // above.
   if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
   window.showMaximized();
+}
+
+// A control's ancestors below its window, nearest first. Ordinary nesting fits the inline room.
+using Ancestors = QVarLengthArray<const QWidget*, 16>;
+
+// The index of the nearest ancestor that the registry holds, looked for among the first `limit`
+// ones in a single pass over the registry; `limit` itself when it holds none of them.
+template <typename Registry>
+int NearestRegistered(const Registry& registry, const Ancestors& ancestors, int limit) {
+  int nearest = limit;
+  for (const auto& [name, widget] : registry) {
+    // Nothing is nearer than the direct parent.
+    if (nearest == 0) break;
+    for (int i = 0; i < nearest; ++i) {
+      if (widget == ancestors[i]) nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -161,22 +180,33 @@
   if (QWidget* widget = Find(control)) widget->setEnabled(enabled);
 }
 
-// Every cast is tried; an unknown name gives null, no cast matches it and nothing changes.
+// A widget is at most one of these types, so the first cast that matches is the last one tried.
+// An unknown name gives null, no cast matches it and nothing changes.
 void QtUi::SetText(const std::string& control, const std::string& text) {
   QWidget* widget = Find(control);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(FromWin1250(text));
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(FromWin1250(text));
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(FromWin1250(text));
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->setPlainText(FromWin1250(text));
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(FromWin1250(text));
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(FromWin1250(text));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(FromWin1250(text));
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+    memo->setPlainText(FromWin1250(text));
+  }
 }
 
 std::string QtUi::GetText(const std::string& control) {
   QWidget* widget = Find(control);
   QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) text = memo->toPlainText();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    text = edit->text();
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    text = label->text();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    text = button->text();
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+    text = memo->toPlainText();
+  }
   // An unknown control, or one of none of these types, yields an empty string.
   return Utf8ToWin1250(text.toStdString());
 }
@@ -289,7 +319,8 @@
 // Blocks the thread with no event handling at all, unlike WaitForMessages.
 void QtUi::Freeze(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
 
-// A linear scan of both maps; PlaceInFormParent calls it for each ancestor.
+// A linear scan of both maps for one widget; PlaceInFormParent looks for all ancestors of a
+// control in one scan of its own.
 bool QtUi::Named(const QWidget* widget) const {
   for (const auto& [name, control] : controls_) {
     if (control == widget) return true;
@@ -305,7 +336,16 @@
   // Layouts put controls into helper widgets of their own; the form's parent
   // is the nearest container the program knows by name, or the window.
   const QWidget* parent = control.parentWidget();
-  while (parent && !parent->isWindow() && !Named(parent)) parent = parent->parentWidget();
+  Ancestors ancestors;
+  while (parent && !parent->isWindow()) {
+    ancestors.append(parent);
+    parent = parent->parentWidget();
+  }
+  // The maps are gone through once for the whole chain, not once for each ancestor.
+  const int count = static_cast<int>(ancestors.size());
+  int nearest = NearestRegistered(controls_, ancestors, count);
+  nearest = NearestRegistered(windows_, ancestors, nearest);
+  if (nearest < count) parent = ancestors[nearest];
   // A control at (10, 5) in an unnamed helper widget placed at (0, 40) in a named panel is
   // reported at (10, 45) relative to the panel. Without any parent, its own pos() is used.
   return parent ? control.mapTo(parent, QPoint(0, 0)) : control.pos();
